The region tests never clear a region or check whether one is empty, so a region that keeps old rectangles after clearing would go unnoticed. Test that a cleared region is empty, overlaps nothing it covered before, and merges later rectangles as a fresh one does.

`MergeWhatWastesNothing` builds a new `TRegion` for each case, adds the case's rectangles and compares `Rects()` with the expected list. It therefore only shows how a fresh region behaves. `TRegion` also offers `Clear()` and `Empty()`, which today simply clear and query the `rects_` vector. A dirty region is probably cleared and reused between paints, so a leftover rectangle would mean needless repainting.

The merge cases already state the right list for each sequence of additions, so I run the same cases a second time instead of writing a separate table for cleared regions. A second `TEST_P` on `RegionAdds` gets every existing case, and any later one, without a change to `RegionCase`. Putting the clearing step into `MergeWhatWastesNothing` itself would be shorter, but a failure would then not tell a merging fault from a clearing fault.

The rectangle added before `Clear()` has to be one whose survival would show. I use `RectOf(0, 0, 20, 20)`, which is large enough to contain the small rectangles of the cases. Take a case that adds `RectOf(2, 3, 6, 8)` and expects `{2, 3, 8, 11}`. If `Clear()` did nothing, the old rectangle would swallow the new one and the list would hold `{0, 0, 20, 20}`, so the comparison fails. The present test never calls `Clear()` and passes either way. Comparing `Empty()` with `expected.empty()` also covers a case whose additions leave no rectangle at all.

That test looks at the region only after the new additions, so a plain `TEST` should pin down the state right after clearing. It checks that a new region is empty, that adding `RectOf(10, 10, 5, 5)` makes it non-empty, and that after `Clear()` it is empty again and no longer overlaps that same rectangle. It then adds `RectOf(20, 20, 5, 5)`, whose columns and rows start at 20 while the old ones end at 14. Only the new area may overlap from then on. These checks follow from what `TRegion` does now, so the class itself needs no change.

@@ -30,6 +30,16 @@
   TRegion region;
   for (const TRect& r : GetParam().added) region.Add(r);
   EXPECT_EQ(region.Rects(), GetParam().expected);
+}
+
+TEST_P(RegionAdds, MergeTheSameAfterClear) {
+  TRegion region;
+  // Holds the rectangles of all the cases, so it would swallow them if it outlived Clear.
+  region.Add(RectOf(0, 0, 20, 20));
+  region.Clear();
+  for (const TRect& r : GetParam().added) region.Add(r);
+  EXPECT_EQ(region.Rects(), GetParam().expected);
+  EXPECT_EQ(region.Empty(), GetParam().expected.empty());
 }
 
 // RectOf takes left, top, width and height, while braces give left, top, right and bottom:
@@ -94,4 +104,17 @@
   EXPECT_FALSE(region.Overlaps(RectOf(15, 10, 3, 3)));
 }
 
+TEST(Region, ClearForgetsWhatWasCovered) {
+  TRegion region;
+  EXPECT_TRUE(region.Empty());
+  region.Add(RectOf(10, 10, 5, 5));
+  EXPECT_FALSE(region.Empty());
+  region.Clear();
+  EXPECT_TRUE(region.Empty());
+  EXPECT_FALSE(region.Overlaps(RectOf(10, 10, 5, 5)));
+  region.Add(RectOf(20, 20, 5, 5));
+  EXPECT_TRUE(region.Overlaps(RectOf(20, 20, 5, 5)));
+  EXPECT_FALSE(region.Overlaps(RectOf(10, 10, 5, 5)));
+}
+
 }  // namespace
